The compile-time checks on the parameter row table say they cover clashes and unusable names, but they only exercise clashes. Have them also cover a row that is missing, has no letter or digit, holds a non-ASCII byte, or is one letter too long. They should also settle which row is reported when a table holds both kinds of fault, because that index identifies the bad row.

The comment above kClashing promises that clashes and unusable names are both found at compile time. The two static_asserts below it keep only half of that promise. Every name in kClashing is usable, so the result 3 for four rows comes from "Edge-Soft" repeating the accessor of "Edge Soft", and the result -1 for two rows comes from a clean prefix. If firstBadAccessor stopped looking at the usable flag, both assertions would still hold. This matters because a bad table is meant to be refused when the effect descriptor is compiled, and that refusal rests on the same function.

I want one assertion for each reason a name can be unusable, so that a failure points at the reason that broke. I put the names in one table as pairs, a usable row followed by an unusable one, and read each pair through an offset in the lambda. The expected index is then always 1. That value also shows that the good row in front was accepted, since a rejected first row would give 0. A single assertion over a table of bad names would be weaker, because the function returns at the first bad row and the later ones would never be examined.

The length limit needs names whose size follows kAccessorMaxLength. A 48-letter literal would go stale without notice if the constant changed, and a std::string cannot be kept as a constexpr object at namespace scope here. I therefore build the names with a small literal type, LetterName, whose constructor fills an array with letters and leaves the terminator in place. With the limit at 48, a name of 47 letters plus the 'p' prefix fills the accessor exactly and is accepted, while a name of 48 letters is refused. Pairing those two names pins both sides of the boundary in one assertion.

Take the pair "Amount" and a null pointer. The present assertions never ask about it. The new one expects 1, because accessorOf returns an unusable accessor for a null name. If the usable check were lost, the empty accessor would simply differ from pAmount, the result would be -1, and the build would stop. The pair "Tint" and " - " behaves the same way: the second name yields only the prefix, which is not usable, so the answer is again 1.

Order is the remaining question, because a table can hold both faults. For "%", "Tint", "tint", "%" the answer must be 0, since the unusable row comes before the clash. Starting one row later, the clash at "tint" comes before the last "%", so the answer must be 1. Together these two assertions rule out an implementation that searches for all clashes first, and also one that searches for all unusable names first. All of this follows from how firstBadAccessor walks the rows today, so nothing outside the test has to change, and the existing assertions stay as they are.

@@ -8,6 +8,16 @@
 #include "effect/param_accessors.h"
 
 namespace {
+
+// A row name of Count letters that a static_assert can read, so that the
+// length cases follow kAccessorMaxLength.
+template <std::size_t Count>
+struct LetterName {
+  char text[Count + 1] = {};
+  constexpr LetterName() {
+    for (std::size_t i = 0; i < Count; ++i) text[i] = 'a';
+  }
+};
 
 std::string accessorText(const char* name) {
   const fx::Accessor a = fx::accessorOf(name);
@@ -50,6 +60,26 @@
 static_assert(fx::firstBadAccessor(4, [](int i) { return kClashing[i]; }) == 3);
 static_assert(fx::firstBadAccessor(2, [](int i) { return kClashing[i]; }) == -1);
 
+// Pairs of a usable and an unusable name, one pair for each reason: missing,
+// no letter or digit, a byte outside ASCII, one letter too long.
+constexpr LetterName<fx::kAccessorMaxLength - 1> kLongestName;
+constexpr LetterName<fx::kAccessorMaxLength> kTooLongName;
+constexpr const char* kUnusable[] = {
+    "Amount", nullptr,
+    "Tint", " - ",
+    "Green", "Gr\xc3\xb6n",
+    kLongestName.text, kTooLongName.text,
+};
+static_assert(fx::firstBadAccessor(2, [](int i) { return kUnusable[i]; }) == 1);
+static_assert(fx::firstBadAccessor(2, [](int i) { return kUnusable[i + 2]; }) == 1);
+static_assert(fx::firstBadAccessor(2, [](int i) { return kUnusable[i + 4]; }) == 1);
+static_assert(fx::firstBadAccessor(2, [](int i) { return kUnusable[i + 6]; }) == 1);
+
+// With both kinds of fault in a table, the earlier row is the one reported.
+constexpr const char* kBothFaults[] = {"%", "Tint", "tint", "%"};
+static_assert(fx::firstBadAccessor(4, [](int i) { return kBothFaults[i]; }) == 0);
+static_assert(fx::firstBadAccessor(3, [](int i) { return kBothFaults[i + 1]; }) == 1);
+
 TEST(ParamAccessors, DefinesNameEachRowsSlotUpToTheArraySize) {
   std::string defines, problem;
   ASSERT_TRUE(fx::paramAccessorDefines({"Keep", "Fill", "Edge Soft"}, 32, &defines, &problem));
